A hint covers the notebook's name in the first status panel for its full 5 seconds, and the user has no direct way to get rid of it. Let a left click on that panel dismiss the hint and bring the name back at once. Without a click, hints should time out as they do today, and a click with no hint standing should change nothing.

ShowHint writes its text into pn_NameNotebook, the same panel that carries the notebook's name, and then starts hintTimer_. The name comes back when the timeout handler writes notebookName_, or earlier if ShowNotebookName is called with a new name. Neither route is a direct answer to the hint: a user who has read it at a glance still waits out the interval before seeing which notebook is open. The notes controller uses this for the message that "|" cannot be part of a note, which takes a second to read.

The stored name and the running timer already hold everything an early dismissal needs. While a hint stands, hintTimer_ is active, and once the timer has fired or been stopped, the panel shows the name again. So the handler for a press can ask isActive(), stop the timer and write notebookName_, with no separate flag for a standing hint. Stopping the timer matters, because otherwise the old timeout would still fire later and write the name a second time for no purpose.

TPanel has a Resized signal but none for a press, and TStatusBar is not a QObject, so it cannot filter events itself. Giving TPanel a new signal would widen a general widget for the sake of one status panel. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the panel and calls a std::function on a left press. It needs no Q_OBJECT macro, since it declares no signals or slots. As a child of the panel it has the same lifetime as hintTimer_, and its lambda captures this just as the timeout lambda does. The filter passes the event on, so the panel's own mouse handling still runs, and a right press is left alone so that a context menu is unaffected.

Suppose the stored name is "trip.nb" and a hint appears at second 0, with a left press at second 1. Under the present lines the press does nothing to the hint, and "trip.nb" returns at second 5. Under the new lines it returns at second 1 and the timer is idle from then on. If the stored name is empty, the same press leaves the panel empty, which is what the timeout would do as well. A hint shown after a dismissal starts the timer afresh and gets its own 5 seconds.

A test should show a name and a hint, send a left press to the panel and expect the name immediately. It should also check that a right press leaves the hint standing, that a left press with no hint leaves the name unchanged, and that an untouched hint still ends by timeout. The comment in ShowHint promises a second hint its full 5 seconds before the name returns, so it has to say that this holds for the name returning by itself.

@@ -3,11 +3,14 @@
  * panels share one alignment and margin. The first panel also serves for hints: ShowHint writes
  * there and starts a single-shot timer, whose timeout writes back notebookName_, the text
  * ShowNotebookName last stored. ShowNotebookName stops that timer, so a new name replaces a hint
- * at once.
+ * at once. A left press on the panel also ends a hint early and brings the stored name back.
  */
 #include "mainwindow/StatusBar.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/FormParts.h"
 #include "mainwindow/logic/StatusTexts.h"
@@ -30,6 +33,26 @@
     return panel;
 }
 
+// Calls onPress at each left press on a panel, and lets the press go on to the panel itself. It is
+// a child of the panel, so it is destroyed with it.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TPanel* panel, std::function<void()> onPress)
+        : QObject(panel), onPress_(std::move(onPress)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
@@ -51,6 +74,12 @@
     // Restores the stored name, not whatever the panel shows, so the hint text never stays.
     QObject::connect(hintTimer_, &QTimer::timeout, pn_NameNotebook,
                      [this] { Set(pn_NameNotebook, notebookName_); });
+    // The timer runs exactly while a hint stands, so a press at any other time changes nothing.
+    new TPressWatcher(pn_NameNotebook, [this] {
+        if (!hintTimer_->isActive()) return;
+        hintTimer_->stop();
+        Set(pn_NameNotebook, notebookName_);
+    });
 }
 
 // The two names share what the fixed-width count and size leave.
@@ -97,7 +126,7 @@
 void TStatusBar::ShowHint(const QString& text) {
     Set(pn_NameNotebook, text);
     // start restarts a running timer, so a second hint within 5 s gets its own full 5 s before the
-    // name returns.
+    // name returns by itself.
     hintTimer_->start();
 }
 
